Printing a document whose text sits in one very long line takes far more time than its length justifies. To find each break, the line printer measures prefixes of all the text that is still to come, starting with half of it, so the work grows roughly with the square of the line length. Finding a break should cost about as much as the printed line it produces, however much text follows, and a short line that fits should not need several measurements. Breaks, positions and pages must stay where they are today.

Ausgeben prints a run of text piece by piece. In each round it asks Passend how many characters fit into breite_ - x_, draws that many, and goes on with text.mid(n). The text handed to Passend is therefore the whole remainder, and for a long line the remainder is long in nearly every round.

Passend is a binary search between 0 and text.size() + 1. Its first probe is the middle of that range, so horizontalAdvance shapes half of everything that is left, then usually a quarter, then an eighth, until the probes come down to the length of a printed line. Each probe also copies its prefix with toString(). Most of this work only confirms that a huge prefix is too wide.

Take a line of 1,000,000 characters, each 10 pixels wide, on a page 1000 pixels wide. The first search starts with a probe of 500,000 characters, and its probes together measure about a million characters to arrive at 100. The line needs 10,000 such pieces and the remainder shrinks evenly, so the total is about five billion measured characters. A text file without line breaks is enough to cause this, because the main window passes each line of the text field to SchreibeZeile as it is.

Short lines pay as well, only less. A text of 20 characters that fits completely is measured at 10, 15, 18, 19 and 20 characters before the search is sure. That is five measurements for a line that needs one, and ordinary lines of this kind probably make up most of a document.

The cause is that the search starts from the length of the text, although the answer depends on the width of the page. I want it to start from the width instead. The font's average character width gives a reasonable first guess, and a measured prefix gives a better one, because its width divided by its length says how wide this particular text runs.

So I put the search into a small class local to the file, TAnfangssuche, which holds the two limits passt_ and zuBreit_ with the same meaning that passt and zuBreit have in Passend today. Every probe moves one of the limits and updates zeichenbreite_. The steps alternate between an estimate from zeichenbreite_ and a plain step in Mitte. The plain step is needed because estimates alone can creep towards the answer one character at a time when the text changes from narrow to wide characters.

Mitte must not bring the old cost back. As long as no prefix has proved too wide, zuBreit_ is still one past the end, and the middle would again be half of the remaining text. In that state Mitte returns twice what already fits, capped at the text length, and it halves only once a real upper limit exists. It never runs before the first estimate, so by then either passt_ is at least 1 or zuBreit_ lies within the text.

On the long line this gives 100 characters, which fit because 1000 <= 1000, then 200, which are too wide, and then an estimate of 100 again. The estimate is clamped to 101, which is too wide, so the result is 100 after measuring 401 characters. Ten thousand pieces come to about four million characters instead of five billion, and the cost now grows with the length of the line rather than with its square.

A small case shows that the result is the same. With 12 characters of 10 pixels and 100 pixels of room, the present search probes 6, 9, 11 and 10 and returns 10. The new one probes 10, 12 and 11 and also returns 10. The 20 characters from above, with more than enough room, are clamped to 20 on the first estimate, fit, and are done after one measurement.

The limits need some care at the edges. Geschaetzt clamps to passt_ + 1 and zuBreit_ - 1, so every probe lies strictly between the limits and the loop ends. After a tab x_ can probably lie beyond the right edge, which makes platz negative. The estimate is then clamped to 1, that one character is found too wide, and the result is 0 as before. An empty text starts with limits 0 and 1, so the loop does not run and the result is again 0.

Characters with no width would make the measured average zero, and dividing by it would give a value that cannot be converted to a length. I therefore keep zeichenbreite_ at 1 pixel or more. An estimate then never exceeds the number of pixels in platz, except where the clamp raises it to one character past what already fits. If real characters are narrower than a pixel, the estimate is too low, and the doubling in Mitte makes up for it.

I considered adding up the widths of single characters, which would need just one pass over the text. It would ignore kerning between neighbours, so the breaks could move away from what drawText puts on the page. Measuring each prefix as one string, as Passend does today, keeps the same yardstick. Like the present search, the new one assumes that a longer prefix is not narrower than a shorter one, and under that assumption both must find the same length.

Passend keeps its signature and its role as the one place Ausgeben asks for a break; it just hands its metrics to the new class. In Ausgeben I also build the QFontMetricsF once before the loop, because it is created anew for every piece just to advance x_, and the drawing code in the loop does not change the font. The comment at the top of the file gets a sentence on what Passend measures, since that limit is now something a later change should respect.

A test should pin the breaks rather than the time. It can compare the pieces of a long line with a straightforward search that tries every length, once with uniform characters and once with a text that changes from narrow to wide ones partway through. An exact fit, one character too many and a piece that follows a tab near the right edge are the other cases worth having. A very long line on a small page then serves as a practical check that the job finishes promptly, without a time limit that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Prints Windows-1252 lines onto a paint device like a terminal, keeping a pen position x_/y_ in
  * device pixels. SchreibeZeile splits a line at control bytes, and Ausgeben draws the text between
- * them, breaking it where Passend finds it no longer fits. Zeilenende advances y_ and marks a page
+ * them, breaking it where Passend finds it no longer fits. Passend measures about as much text as a
+ * printed line holds, however much is still to come. Zeilenende advances y_ and marks a page
  * as due, and FaelligeSeiteBeginnen turns that page only before the next output. Oeffnen must come
  * first, since writing does nothing while the painter is inactive.
  */
@@ -19,6 +20,68 @@
 #include "Windows1252.h"
 
 namespace umlautix {
+
+namespace {
+
+// Searches for the longest prefix of a text that fits into a width. A long line is broken into many
+// pieces, and each search is given all the text that is left, so it starts from the width and not
+// from the length of the text.
+// With a width of 100 and characters 10 wide, a text of 12 characters is measured at 10, 12 and 11,
+// which gives 10.
+class TAnfangssuche {
+ public:
+  TAnfangssuche(const QFontMetricsF& metrik, QStringView text, qreal platz)
+      : metrik_(metrik), text_(text), platz_(platz), zuBreit_(text.size() + 1),
+        zeichenbreite_(std::max<qreal>(1, metrik.averageCharWidth())) {}
+
+  // The length of that prefix; 0 means not even one character fits.
+  qsizetype Laenge() {
+    // Estimates come close quickly but may then creep, so every second step is a plain one.
+    bool schaetzen = true;
+    while (zuBreit_ - passt_ > 1) {
+      Messen(schaetzen ? Geschaetzt() : Mitte());
+      schaetzen = !schaetzen;
+    }
+    return passt_;
+  }
+
+ private:
+  // Measures the first n characters as one piece, so that kerning counts, and moves the limit that
+  // they belong to.
+  void Messen(qsizetype n) {
+    const qreal breite = metrik_.horizontalAdvance(text_.left(n).toString());
+    if (breite <= platz_) passt_ = n;
+    else zuBreit_ = n;
+    // Characters without any width must not lead to a division by zero.
+    zeichenbreite_ = std::max<qreal>(1, breite / n);
+  }
+
+  // The length that fills the width if the characters are as wide as those measured last, kept
+  // strictly between the limits.
+  qsizetype Geschaetzt() const {
+    const auto n = static_cast<qsizetype>(platz_ / zeichenbreite_);
+    return std::clamp<qsizetype>(n, passt_ + 1, zuBreit_ - 1);
+  }
+
+  // Halfway between the limits. While nothing has proved too wide, the upper limit is only the end
+  // of the text, which may be far away; then it is twice the length that fits.
+  qsizetype Mitte() const {
+    if (zuBreit_ > text_.size()) return std::min<qsizetype>(2 * passt_, text_.size());
+    return passt_ + (zuBreit_ - passt_) / 2;
+  }
+
+  const QFontMetricsF& metrik_;
+  QStringView text_;
+  qreal platz_;
+  // The prefix of length passt_ always fits and that of zuBreit_ never does, one past the end
+  // standing for too wide.
+  qsizetype passt_ = 0;
+  qsizetype zuBreit_;
+  // Average width of the characters measured last, at first that of the font; at least 1 pixel.
+  qreal zeichenbreite_;
+};
+
+}  // namespace
 
 TZeilendrucker::TZeilendrucker(QPagedPaintDevice& geraet)
     : TZeilendrucker(geraet, [&geraet] { return geraet.newPage(); }) {}
@@ -93,18 +156,12 @@
 
 qsizetype TZeilendrucker::Passend(QStringView text, qreal platz) const {
   const QFontMetricsF metrik(maler_.font(), &geraet_);
-  // Binary search: the prefix of length passt always fits and that of zuBreit never does, one past
-  // the end standing for too wide; a result of 0 means not even one character fits.
-  qsizetype passt = 0, zuBreit = text.size() + 1;
-  while (zuBreit - passt > 1) {
-    const qsizetype mitte = (passt + zuBreit) / 2;
-    if (metrik.horizontalAdvance(text.left(mitte).toString()) <= platz) passt = mitte;
-    else zuBreit = mitte;
-  }
-  return passt;
+  return TAnfangssuche(metrik, text, platz).Laenge();
 }
 
 void TZeilendrucker::Ausgeben(QStringView text) {
+  // The font stays the same for all pieces of the text.
+  const QFontMetricsF metrik(maler_.font(), &geraet_);
   while (!text.isEmpty()) {
     FaelligeSeiteBeginnen();
     qsizetype n = Passend(text, breite_ - x_);
@@ -118,7 +175,7 @@
     const QString stueck = text.left(n).toString();
     maler_.drawText(QPointF(x_, y_ + aufstieg_), stueck);
     textInZeile_ = true;
-    x_ += QFontMetricsF(maler_.font(), &geraet_).horizontalAdvance(stueck);
+    x_ += metrik.horizontalAdvance(stueck);
     text = text.mid(n);
     if (!text.isEmpty()) Zeilenende();
   }
